When a plot fails, the exception from wait() gives only the PNG's name and a raw wait status such as 256. The explanation gnuplot wrote goes straight to the runner's standard error, where plots drawn at the same time mix their messages and none says which PNG it belongs to.

The exception should carry gnuplot's own words for that plot and say how the process ended, keeping the status number. Messages from a plot that succeeds or is abandoned should still reach standard error, under the PNG's name. No extra files should remain once a plot is finished with.

The constructor redirects only one descriptor of the spawned process, standard input, to the reading end of the pipe. Standard error is inherited from the runner, so whatever gnuplot says goes directly there. When wait() later finds a non-zero status, it can only build its text from png_ and that number, because the explanation has never passed through this code.

This matters because the program runs one gnuplot process per plot, and all of them at once. If two of them complain, their lines arrive on the same stream in whatever order they are written. A typical gnuplot error quotes a piece of script and a line number, but it does not say which PNG it was drawing. The scripts are built by the same function for every axis, so the quoted text probably looks much the same for each plot.

The status itself is also hard to read. On Linux an exit code of 1 appears as 256, as the present comment admits, and a process killed by signal 11 appears as 11, or as 139 if it dumped core. A lost write with a clean exit gives "status 0", which reads like a success reported as a failure.

The obvious way to collect the messages is a second pipe, read by the parent. That needs somebody to drain it while gnuplot runs, since a full pipe would block gnuplot, and then wait() could block too. It also needs a descriptor kept between the constructor and wait(), which means a new member in the class declaration. I prefer a file, because gnuplot can write as much as it likes without anyone reading.

The file sits beside the PNG, and its name is the PNG's name plus ".stderr". Since png_ is already a member, wait() and the destructor can derive the same name without storing anything else. The file is temporary: take_errors() opens it, unlinks it at once and then reads through the open stream, so the name is gone even if reading runs out of memory.

I open the file in the parent and not through a spawn file action. If the directory cannot be written, a failing file action would make the spawn itself fail, and the user would be told to install a package that is already there. With the open in the parent, a failure leaves errors at -1 and gnuplot keeps the inherited standard error, as it does today. Nothing is lost in that case; the messages merely go where they went before.

The descriptors need some care when the host process runs with standard streams closed. The present code already handles a pipe that lands on descriptor 0 by clearing close-on-exec, because a dup2 onto itself would keep the flag. If all three standard streams are closed, the pipe takes 0 and 1, and the new file gets 2, so the same rule is needed for standard error. I move it into hand_over(), which both descriptors use.

The order of the two calls matters as well. If only standard error is closed in the host, the reading end of the pipe is descriptor 2. Standard input must therefore be copied from it before descriptor 2 is replaced by the file. The file is opened after the pipe, so with standard input closed it is the pipe that takes descriptor 0 and not the file. The parent's copy of the file is closed right after the spawn, and a spawn that fails removes the file immediately, because wait() throws on pid_ before it would look for it.

In wait(), the messages are taken once the process has been reaped, when the file is complete. Only the call that reaps takes them: a second call finds waited_ set and uses an empty text. The text then goes into whichever exception follows. That includes the exit code 127 case, where a dynamic loader that cannot find a library also exits with 127 and explains itself on standard error. Without that text, redirecting the stream would hide the one useful line.

Suppose gnuplot rejects the script for a.png, writes "line 3: undefined variable: foo" and exits with 1. The present lines throw "gnuplot failed drawing a.png (status 256)", and the explanation is somewhere on the terminal. The new lines throw "gnuplot failed drawing a.png (status 256, exit code 1):" followed by that explanation on the next line. For a process killed by signal 11 without a core dump and without a message, "(status 11)" becomes "(status 11, ended by signal 11)". For a clean exit after a lost write, "(status 0)" becomes "(status 0, script not read to its end)".

I keep the beginning of the message and the status number as they are, and only append to them. Anything that searches for "gnuplot failed drawing" or "status 256" still finds it. The text for a gnuplot that cannot start is also unchanged unless the process left a message, in which case the message follows after a colon.

A successful plot may still have warnings, about fonts for instance, and these reach the user today. So wait() passes them on to std::cerr under a line naming the PNG. The destructor does the same for a plot nobody waited for. That case is real: if one wait() throws, the other plots are probably destroyed during unwinding, and their complaints should not vanish. The destructor must not throw, so it swallows an exception from the string handling there. The visible difference is timing, since the messages appear when the process is reaped and not while it runs.

Only line breaks are trimmed at the front of the text, while all white space is trimmed at the end. Gnuplot points at the offending column with a caret on its own line, and stripping leading spaces could shift the first line against that caret. A file that holds nothing but white space counts as no message, so the exception does not end in a bare colon.

A test can put a small shell script named gnuplot first on the PATH. One that writes a line to standard error and exits with 1 should give an exception containing that line, the PNG's name and "exit code 1". One that writes a line, reads its input to the end and exits with 0 should make wait() return normally, with the line on std::cerr under the PNG's name. In both cases, and after destroying an object that was not waited for, the ".stderr" file should be gone. A PNG path in a missing directory should still start the script and not report that gnuplot cannot start.

@@ -2,13 +2,17 @@
  * Builds gnuplot scripts and feeds each to its own gnuplot process through a pipe. The constructor
  * spawns the process and sends the setup, draw() sends the rest and closes the pipe, and wait()
  * reaps the process. Failures to start or to write are not thrown where they happen: they stay in
- * pid_ and lost_ until wait() turns them into an exception.
+ * pid_ and lost_ until wait() turns them into an exception. What gnuplot writes on its standard
+ * error is kept in a file beside the PNG until the process is reaped; it then goes into that
+ * exception or, when there is none, to the runner's standard error under the PNG's name.
  */
 #include "plots.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +75,61 @@
     return false;
 }
 
+namespace {
+
+// Where the standard error of the gnuplot drawing png is kept while it runs.
+std::string errors_path(const std::string &png) {
+    return png + ".stderr";
+}
+
+// Makes fd the descriptor target of the process to be spawned. The two are equal when the host
+// process runs with its own target closed.
+void hand_over(posix_spawn_file_actions_t &actions, int fd, int target) {
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0); // a dup2 onto itself would keep close-on-exec
+    else
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+}
+
+// What the gnuplot drawing png wrote on its standard error; empty when there is no file. The file
+// is removed as soon as it is open. Leading spaces stay, as gnuplot marks a column with a caret.
+std::string take_errors(const std::string &png) {
+    const std::string path = errors_path(png);
+    std::ifstream file(path, std::ios::binary);
+    ::unlink(path.c_str());
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string said = text.str();
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t first = said.find_first_not_of("\r\n");
+    return said.substr(first, last + 1 - first);
+}
+
+// The raw wait status, in which an exit code of 1 shows as 256 on Linux, and what it means.
+std::string how_ended(int status, bool lost) {
+    std::string how = "status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        how += ", ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0 && WIFEXITED(status))
+        how += ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (lost)
+        how += ", script not read to its end";
+    return how;
+}
+
+std::string with_errors(const std::string &message, const std::string &said) {
+    return said.empty() ? message : message + ":\n" + said;
+}
+
+void pass_on(const std::string &png, const std::string &said) {
+    if (!said.empty())
+        std::cerr << "gnuplot drawing " << png << ":\n" << said << "\n";
+}
+
+} // namespace
+
 Gnuplot::Gnuplot(const PlotScript &script) : png_(script.png), draw_(script.draw) {
     // Both ends close on exec: another gnuplot started later must not hold
     // this one's input open. The child's standard input is a copy.
@@ -80,11 +139,14 @@
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe gets descriptor 0 when the host process runs with its standard input closed.
-    if (ends[0] == STDIN_FILENO)
-        ::fcntl(ends[0], F_SETFD, 0); // a dup2 onto itself would keep close-on-exec
-    else
-        posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // Opened here, not by a file action, whose failure would fail the spawn: when the file cannot
+    // be made, gnuplot keeps the runner's standard error.
+    const std::string errors_file = errors_path(png_);
+    int errors = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The input goes first: its pipe may itself have descriptor 2, which the errors then replace.
+    hand_over(actions, ends[0], STDIN_FILENO);
+    if (errors >= 0)
+        hand_over(actions, errors, STDERR_FILENO);
     char program[] = "gnuplot";
     char *argv[] = {program, nullptr};
     pid_t pid = -1;
@@ -93,7 +155,11 @@
     int started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
+    if (errors >= 0)
+        ::close(errors);
     if (started != 0) {
+        if (errors >= 0)
+            ::unlink(errors_file.c_str());
         ::close(ends[1]);
         return;
     }
@@ -109,6 +175,11 @@
     if (pid_ > 0 && !waited_) {
         int status;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        try {
+            pass_on(png_, take_errors(png_));
+        } catch (...) {
+            // The messages are lost, but a destructor must not throw.
         }
     }
 }
@@ -149,17 +220,21 @@
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for gnuplot drawing " + png_);
     }
+    // Only the call that reaps the process takes its messages.
+    const std::string said = waited_ ? "" : take_errors(png_);
     waited_ = true;
     // A spawn whose exec fails after the fork (always so under an emulator
     // such as qemu-user, where the spawn is a plain fork) leaves a child that
-    // exits 127, as a shell does for a program it cannot run.
+    // exits 127, as a shell does for a program it cannot run. So does the
+    // dynamic loader when a library is missing, and it says which one.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw std::runtime_error("cannot start gnuplot (Debian package gnuplot-nox)");
-    // This is the raw wait status, so an exit code of 1 shows as 256 on Linux. A lost write fails
-    // the plot even when gnuplot exits with 0, as it did not get the whole script.
+        throw std::runtime_error(with_errors("cannot start gnuplot (Debian package gnuplot-nox)", said));
+    // A lost write fails the plot even when gnuplot exits with 0, as it did not get the whole
+    // script.
     if (status != 0 || lost_)
-        throw std::runtime_error("gnuplot failed drawing " + png_ + " (status " + std::to_string(status) +
-                                 ")");
+        throw std::runtime_error(
+            with_errors("gnuplot failed drawing " + png_ + " (" + how_ended(status, lost_) + ")", said));
+    pass_on(png_, said);
 }
 
 PipeSignalIgnored::PipeSignalIgnored() {
